When the record of an undo entry cannot be used, the error barely says why. An unknown form, an empty file and a truncated one share one sentence. A count with too many digits is called "not a number". An item whose mark is wrong is reported as having a bad path. An oversized record reads the same as one that is not a regular file.

Make these messages name the actual fault, with the item or the counts concerned, and keep quoted record content short. Which records are accepted, and the error code, must not change.

The parser is strict, and I want to keep it that way: a record that is not exactly what the program writes is refused with `EINVAL`. The weakness is in what it says when it refuses. Several unrelated conditions are joined by `||` and share one sentence, so the message describes the group and not the fault. Someone with a damaged data folder learns that the record is bad, but not whether it was truncated, altered or written in another form.

The first check is the broadest. It rejects trailing bytes after the last NUL, too few fields, and a first field other than "tolva undo 1" or "tolva undo 2", all as "not a record of an undo entry, or cut short". A record beginning with "tolva undo 3" therefore looks the same as random bytes. I split this into an empty file, a "tolva undo " form this version does not read, something that is no record at all, and a known form that stops too early or has stray bytes at its end.

To do that I need the first field even when its NUL is missing. `fields` is empty in that case, so I take `form` directly from `data`, up to the first NUL or to the end. A file holding only "tolva undo 1" without its terminator is then recognised as the first form and reported as cut short or changed with 0 whole fields. When `fields` is not empty, `form` equals `fields.front()`, so `head` is still 4 for the second form and 3 for the first.

The count check has a message that is plainly wrong for some inputs. A count of "1000000" has seven digits, so `count.size() > 6` rejects it, and the present text is "its count of items is not a number", although it is one. With the new lines the text is `its count of items is longer than 6 digits: "1000000"`. I keep the length test before `std::stoul`, because it is what prevents an overflow there. I do not claim that such a value exceeds the limit, since "0000001" is refused by the same test.

After that, a count above `kMostItems` and a list that does not match its count share a sentence too. Take a first-form record with the description "Delete of vim", the count "2", one item "+/home/u/.vimrc" and "end". It has 5 fields where 6 are required, and today the message is "it does not hold the items it counts; it was cut short or changed". The new message puts "(2 counted, 1 found)" in the middle of that sentence, which shows how much is missing.

The number found depends on whether the last field is "end", so I compute `ended` first and subtract one more field only when it is. The subtraction cannot wrap, because at least `head + 1` fields are guaranteed by then. If the numbers agree but `ended` is false, the message says that the end mark is missing. Together the two tests refuse exactly what the old condition refused: with "end" present they compare the same sizes, and without it one of them always fires.

The item check is the most misleading one. The condition covers both the leading "+" or "-" and the path, but the message only mentions the path, and it prints the path with the first character already removed. For the field "*/home/u/.vimrc" the present text is "an item is not a plain absolute path: /home/u/.vimrc", which shows a perfectly good path. The new text for the same field as the second of three items is `item 2 of 3 is marked neither "+" nor "-": "*/home/u/.vimrc"`, so the wrong character is visible.

For the path itself, `isSafeItemPath` only answers yes or no. I replace it with `faultOfItemPath`, which makes the same tests one at a time and returns a reason: empty, relative, the root, a "." or ".." part, or a slash too many. An optional string fits, because no value means that the path is fine. The alternative was to keep the boolean and work out the reason afterwards, but then the same rules would stand in two places and could drift apart. The path "/" still fails, as the old minimum size of 2 required.

Quoting content from a damaged record has its own problem: a field can be nearly as long as the file. `shown` puts the text in quotes and keeps at most 200 characters through `utf8Left`, adding "and more" when something is left out. The quotes also make an empty field visible. A very long path loses its end in the message, which I accept, because the item's number still identifies it. The name of the entry being undone goes through the same helper, with its wording otherwise unchanged.

In `readUndoEntry`, `EINVAL` and `EFBIG` are merged into "not a record of an undo entry", although `readFileIfThere` uses them for two distinct faults: not a regular file, and larger than the limit. I give each its own ending and derive the 16 MiB from `kLargestRecord`, so that the text follows the constant. Both still return `EINVAL`. Passing `EFBIG` through would be more literal, but a caller would then see a new code for an unusable record.

`latestUndoEntry` uses a record only when `readUndoEntry` succeeds, so it picks the same entry as before. Other callers probably carry the message on to the user or to a report, and there the wording is the only difference. I keep phrases such as "not a record of an undo entry" and "is not a plain absolute path" where they are still true, but any test comparing a whole sentence would have to be checked.

Tests should pin down one record per fault: an empty file, "tolva undo 3", a known form without its NUL, a seven-digit count, a count above 100000, one item too few, a wrong mark, and each kind of bad path. Each should expect `EINVAL` and the part of the message that distinguishes it. A valid record of each form should still parse to the same description, items and `undoing`, because that is the side that must not move.

@@ -24,9 +24,29 @@
 constexpr std::uint64_t kLargestRecord = 16 << 20;
 constexpr std::size_t kMostItems = 100000;
 
-bool isSafeItemPath(const std::string& path)
+// What a bad record holds, in quotes for a message: it may be of any length,
+// so only its beginning is given when it is long.
+std::string shown(const std::string& field)
 {
-    return path.size() >= 2 && path[0] == '/' && normalizedPath(path) == path && !hasDotComponent(path);
+    constexpr std::size_t kMostShown = 200;
+    const std::string start = utf8Left(field, kMostShown);
+    return "\"" + start + (start.size() < field.size() ? "\" and more" : "\"");
+}
+
+// Why an item's path is not a plain absolute one, or none when it is.
+std::optional<std::string> faultOfItemPath(const std::string& path)
+{
+    if (path.empty())
+        return "it is empty";
+    if (path[0] != '/')
+        return "it is relative";
+    if (path.size() < 2)
+        return "it is the root";
+    if (hasDotComponent(path))
+        return "it has a \".\" or \"..\" part";
+    if (normalizedPath(path) != path)
+        return "it has a slash too many";
+    return std::nullopt;
 }
 
 Result<UndoEntry> parseRecord(const std::string& data, const HistoryEntry& entry, const std::string& recordPath)
@@ -36,31 +56,52 @@
     std::size_t at = 0;
     for (std::size_t end; (end = data.find('\0', at)) != std::string::npos; at = end + 1)
         fields.push_back(data.substr(at, end - at));
+    if (data.empty())
+        return bad("not a record of an undo entry: the file is empty");
+    // The first field names the form; it is read even where its end is missing.
+    const std::string form = data.substr(0, data.find('\0'));
+    if (form != "tolva undo 1" && form != "tolva undo 2") {
+        if (form.starts_with("tolva undo "))
+            return bad("a record of an undo entry in a form this version does not read: " + shown(form));
+        return bad("not a record of an undo entry, or cut short");
+    }
     // The second form names the entry an undo was taking back.
-    const std::size_t head = !fields.empty() && fields.front() == "tolva undo 2" ? 4 : 3;
-    if (at != data.size() || fields.size() < head + 1
-        || (fields.front() != "tolva undo 1" && fields.front() != "tolva undo 2"))
-        return bad("not a record of an undo entry, or cut short");
+    const std::size_t head = form == "tolva undo 2" ? 4 : 3;
+    if (at != data.size() || fields.size() < head + 1)
+        return bad("it was cut short or changed; whole fields in it: " + std::to_string(fields.size()));
     const std::string& count = fields[head - 1];
-    if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos)
-        return bad("its count of items is not a number");
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return bad("its count of items is not a number: " + shown(count));
+    if (count.size() > 6)
+        return bad("its count of items is longer than 6 digits: " + shown(count));
     const std::size_t items = std::stoul(count);
-    if (items > kMostItems || fields.size() != items + head + 1 || fields.back() != "end")
-        return bad("it does not hold the items it counts; it was cut short or changed");
+    if (items > kMostItems)
+        return bad("it counts " + std::to_string(items) + " items, more than the " + std::to_string(kMostItems)
+                   + " a record may hold");
+    const bool ended = fields.back() == "end";
+    const std::size_t found = fields.size() - head - (ended ? 1 : 0);
+    if (found != items)
+        return bad("it does not hold the items it counts (" + std::to_string(items) + " counted, "
+                   + std::to_string(found) + " found); it was cut short or changed");
+    if (!ended)
+        return bad("its end mark is missing; it was cut short or changed");
     UndoEntry undo;
     undo.entry = entry;
     undo.description = fields[1];
     if (head == 4) {
         const std::optional<HistoryEntry> undoing = parseEntryName(fields[2]);
         if (!undoing || undoing->kind == EntryKind::Save)
-            return bad("the entry it was undoing is not named as an undo entry: " + fields[2]);
+            return bad("the entry it was undoing is not named as an undo entry: " + shown(fields[2]));
         undo.undoing = fields[2];
     }
     for (std::size_t i = head; i < fields.size() - 1; ++i) {
         const std::string& field = fields[i];
-        const std::string path = field.empty() ? std::string() : field.substr(1);
-        if ((field[0] != '+' && field[0] != '-') || !isSafeItemPath(path))
-            return bad("an item is not a plain absolute path: " + path);
+        const auto which = [&] { return "item " + std::to_string(i - head + 1) + " of " + std::to_string(items); };
+        if (field[0] != '+' && field[0] != '-')
+            return bad(which() + " is marked neither \"+\" nor \"-\": " + shown(field));
+        const std::string path = field.substr(1);
+        if (const std::optional<std::string> fault = faultOfItemPath(path))
+            return bad(which() + " is not a plain absolute path (" + *fault + "): " + shown(path));
         undo.items.push_back({path, field[0] == '+'});
     }
     return undo;
@@ -101,8 +142,11 @@
 {
     const std::string path = joinPath(entry.path, kUndoRecordName);
     const Result<std::optional<std::string>> data = readFileIfThere(path, kLargestRecord);
-    if (!data && (data.error().code == EINVAL || data.error().code == EFBIG))
-        return Error{EINVAL, path + ": not a record of an undo entry"};
+    if (!data && data.error().code == EINVAL)
+        return Error{EINVAL, path + ": not a record of an undo entry: it is not a regular file"};
+    if (!data && data.error().code == EFBIG)
+        return Error{EINVAL, path + ": not a record of an undo entry: it is larger than "
+                                 + std::to_string(kLargestRecord >> 20) + " MiB"};
     if (!data)
         return data.error();
     if (!*data)
